The Escape tests put an interstitial over the city, but nothing checks what Escape does once that ad can be closed. BackKey.h promises that Escape then takes the ad's own way out, and a regression there would leave keyboard players stuck behind an ad or pause the game under it.

Please cover an interstitial over the running city and over the paused city. Escape should do nothing until the ad can be closed, then close it and leave the game running or paused as it was. The following Escape should pause or resume as usual.

The interstitial cover in BackKeyTest initialises the ad service, switches automatic caching on, waits until an ad is loaded, shows it and hands back the AdInterstitial panel. That gives the test an ad that has only just appeared. Nothing in that code brings the ad to the later moment when the player is allowed to dismiss it, and that is the part of the ad's life this file leaves unchecked.

BackKey.h describes that later moment clearly. PressScreenBack presses the way out of a screen, a dialog or an ad that can be closed, and PressBack leaves the screen on top before it pauses or resumes. LocalAdProvider's interstitial gets its close control only after closeDelay, which defaults to 1.0 second. There are therefore two phases to pin down: Escape has nothing to press before the control appears, and it closes the ad afterwards.

With the default timing, one frame after Show is about 0.017 seconds of game time, well short of 1.0, so PressBack has no close control to find. To see the control I could simply run more than 60 frames. The catch is cacheDelay, which defaults to 0.5 seconds and also counts from a show, so by then the next interstitial is probably loaded. The comment above the covers test hints that pausing can show an ad again, so a pause at that point might bring up a second ad and blur what the final checks mean.

A shorter closeDelay avoids this. GameEngine::Options already carries adTimings, so Enter only needs to accept a timing and pass it on. Its default argument is an empty Timing, whose values are the ones the options hold anyway, so calls such as Enter("Garage") behave as they do now. I set closeDelay to 0.2 and leave cacheDelay alone. One frame after the show is still before the control, 18 frames are 0.3 seconds and safely after it, and the nineteenth frame is at roughly 0.32 seconds, before another ad can be loaded.

The steps for getting an interstitial on screen are needed in three tests now, so they belong in the fixture rather than in a lambda local to one test. I move them unchanged into ShowInterstitial, including the null result when no ad loads in time, and the cover calls that. The alternative of copying the steps would leave three versions of the same setup to keep in agreement. The cover keeps the default timing, because its test enters the city without passing one.

In the running city, the first PressBack comes one frame after the show. It must return false and the ad must still be on show, which rules out an Escape that closes the ad too early. After 17 more frames PressBack must return true. One frame later, because destruction takes effect at the end of a frame, IsShowing must be false and timeScale must still be 1. Checking both matters: a true result alone could also come from the pause button being pressed under the ad, and then timeScale would be 0 with the ad still there.

The paused city deserves its own test because the wrong outcome is different. There the button under the ad is the resume button, and pressing it would set the game moving while the player is looking at an ad. So in the early phase both PressPauseOrResume and PressBack must return false with timeScale at 0. After the ad has been closed timeScale must still be 0, and only the next press brings it to 1.

The order in the paused test is deliberate. I pause first and load the ad afterwards, so the pause itself has no loaded interstitial to show. Loading still proceeds while the game is stopped, since LocalAdProvider runs its delays on unscaled time, and so does the delay of the close control. I keep this as a second test instead of looping over both states in one engine, because an ad cached during the first round could appear when the second round pauses.

For the last step of each test I use PressPauseOrResume rather than PressBack. It is the direct statement of what should be possible again once the ad has gone, namely that the scene's own button can be reached. The closing step uses PressBack, because choosing the ad's way out over the pause is precisely that function's job.

I leave the rewarded video out. Its close control abandons the video, and whether that control is there from the first frame still has to be checked, so the two phases used here may not fit it. The comment at the top of the file describes Escape purely as pausing and resuming, so it gains a sentence about closing an ad. No other file has to change, as the timing option, IsShowing and PressBack already exist.

@@ -1,6 +1,7 @@
 // Escape in the game's window pauses: it presses the scene's own pause button (so the panel,
 // the click sound and the stopped time all come as from a click), then its resume button, but
-// never one that something over it would keep a click from.
+// never one that something over it would keep a click from. An ad over the scene is closed first,
+// once its close control is there.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,9 +21,26 @@
 class BackKeyTest : public EngineFixture {
   protected:
     BackKeyTest() : EngineFixture("cardrive-back-key-") {}
-    void Enter(const std::string& scene) {
+    // An interstitial can be closed 12 frames after it is shown, well before the next one is
+    // cached: a pause soon after closing it finds no other ad to show.
+    static platform::LocalAdProvider::Timing QuickToClose() {
+        platform::LocalAdProvider::Timing timings;
+        timings.closeDelay = 0.2;
+        return timings;
+    }
+    // Loads an interstitial and shows it; null when none came up.
+    platform::GameObject* ShowInterstitial() {
+        ads->Initialize("test-key", platform::AdType::Interstitial);
+        ads->SetAutoCache(platform::AdType::Interstitial, true);
+        if (!RunUntil([&] { return ads->IsLoaded(platform::AdType::Interstitial); }))
+            return nullptr;
+        ads->Show(platform::AdType::Interstitial);
+        return Find("AdInterstitial");
+    }
+    void Enter(const std::string& scene, const platform::LocalAdProvider::Timing& adTimings = {}) {
         GameEngine::Options options = EngineOptions();
         options.assetsDir = CARDRIVE_ASSETS_DIR;
+        options.adTimings = adTimings;
         StartEngine(options, scene);
         Frames(2);
     }
@@ -66,15 +84,7 @@
              auto prepared = content->PrepareFile("templates/ui/internet_popup.json");
              return prepared.templ ? platform::Instantiate(*world, *prepared.templ) : nullptr;
          }},
-        {"an interstitial",
-         [&]() -> platform::GameObject* {
-             ads->Initialize("test-key", platform::AdType::Interstitial);
-             ads->SetAutoCache(platform::AdType::Interstitial, true);
-             if (!RunUntil([&] { return ads->IsLoaded(platform::AdType::Interstitial); }))
-                 return nullptr;
-             ads->Show(platform::AdType::Interstitial);
-             return Find("AdInterstitial");
-         }},
+        {"an interstitial", [&] { return ShowInterstitial(); }},
     };
     for (const Cover& cover : covers) {
         SCOPED_TRACE(cover.name);
@@ -90,6 +100,41 @@
         EXPECT_EQ(world->time().timeScale, 0.0f);
         ASSERT_TRUE(app::PressPauseOrResume(*world));
     }
+}
+
+// An ad's close control comes up a moment after the ad: until then Escape does nothing, then it
+// closes the ad and the game under it runs on.
+TEST_F(BackKeyTest, EscapeClosesAnAdOnceItCanBeClosed) {
+    ASSERT_NO_FATAL_FAILURE(Enter("City", QuickToClose()));
+    ASSERT_TRUE(ShowInterstitial());
+    Frames(1);
+    EXPECT_FALSE(app::PressBack(*world)) << "the ad cannot be closed yet";
+    EXPECT_TRUE(ads->IsShowing(platform::AdType::Interstitial));
+    Frames(17);
+    EXPECT_TRUE(app::PressBack(*world));
+    Frames(1);
+    EXPECT_FALSE(ads->IsShowing(platform::AdType::Interstitial));
+    EXPECT_EQ(world->time().timeScale, 1.0f) << "paused instead of closing the ad";
+    EXPECT_TRUE(app::PressPauseOrResume(*world));
+    EXPECT_EQ(world->time().timeScale, 0.0f) << "with the ad gone, Escape pauses";
+}
+
+// Over a paused game the ad goes first and the game stays paused; the next Escape resumes it.
+TEST_F(BackKeyTest, EscapeClosesAnAdOverAPausedGameBeforeItResumes) {
+    ASSERT_NO_FATAL_FAILURE(Enter("City", QuickToClose()));
+    ASSERT_TRUE(app::PressPauseOrResume(*world));
+    ASSERT_TRUE(ShowInterstitial());
+    Frames(1);
+    EXPECT_FALSE(app::PressPauseOrResume(*world));
+    EXPECT_FALSE(app::PressBack(*world));
+    EXPECT_EQ(world->time().timeScale, 0.0f) << "resumed behind the ad";
+    Frames(17);
+    EXPECT_TRUE(app::PressBack(*world));
+    Frames(1);
+    EXPECT_FALSE(ads->IsShowing(platform::AdType::Interstitial));
+    EXPECT_EQ(world->time().timeScale, 0.0f) << "resumed along with closing the ad";
+    EXPECT_TRUE(app::PressPauseOrResume(*world));
+    EXPECT_EQ(world->time().timeScale, 1.0f);
 }
 
 // Over the garage, Escape leaves the screen on top by its own way back (as its Back or Close
